`DirectoryExists` returns true for a directory symbolic link or junction whose target folder has been deleted, because it looks only at the link. A caller then goes on as if it had a usable folder, although no file can be created there. Such a dangling link should count as no folder, while links to folders that exist, including ones that deny access, still count as folders.

`DirectoryExists` calls `GetFileAttributesW` and tests `FILE_ATTRIBUTE_DIRECTORY`. For a symbolic link or junction, that function reports the attributes of the link and does not follow it. A directory link carries the directory bit itself, and it keeps that bit after its target is deleted. So the present test answers whether the name is marked as a directory, not whether there is a folder behind it. `IdentityOfPath` is documented to follow links, so for a dangling link one function says there is a folder while the other finds no file.

Take a junction `out` whose target has been deleted. `GetFileAttributesW` returns at least 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) plus `FILE_ATTRIBUTE_DIRECTORY` (0x10). The value is not `INVALID_FILE_ATTRIBUTES` and the directory bit is set, so the result today is true. With the new check, the 0x400 bit makes the function open the target, the open fails because nothing is there, and the result is false. An ordinary folder with attributes 0x10 gives true both before and after, and it is never opened.

`IdentityOfPath` already opens a path in the way this needs: access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. `CreateFileW` follows links unless told otherwise. I move that call into a helper, `OpenForAttributes`, so that both functions open a path under the same terms. Calling `IdentityOfPath` from `DirectoryExists` and testing `known` would be shorter, but it would turn every failed open into "no folder" and could not tell a folder from a file. Opening every path instead of only reparse points would also work, but it adds an open and a close to the common case for no gain.

Two failures need care. A link may lead to a folder that refuses even this open with `ERROR_ACCESS_DENIED`; that folder exists and counts as one today, so the answer stays true. Any other failure to open means the link leads nowhere usable, and the answer is false. If the target opens but `GetFileInformationByHandle` fails, I keep believing the link's own directory bit, as now. Because the error code now matters, the helper takes an already converted `std::wstring`, and `DirectoryExists` keeps that string in a local variable. No temporary string is then destroyed between the failed open and `GetLastError`.

`ForceDirectories` probably relies on this function. For a dangling link it would now try `CreateDirectoryQuietly`, which fails because the name is taken; it is documented to report nothing, so the real error should still come from the later file creation. A test should create a junction to a temporary folder, expect true, delete the target and expect false. It should also pin down true for a plain folder, and false for a plain file and for a missing path.

@@ -20,6 +20,15 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info)) return FileIdentity();
     return IdentityOfInformation(info);
+}
+
+// Opens a file or folder for its attributes alone, followed through links. INVALID_HANDLE_VALUE,
+// with the reason in the thread's last error, when that fails.
+HANDLE OpenForAttributes(const std::wstring& path) {
+    // Access 0 asks for neither reading nor writing, and full sharing leaves other users of the
+    // file undisturbed. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::int64_t Ticks(const FILETIME& time) {
@@ -45,10 +54,7 @@
 
 // Unknown when the file cannot be opened even for its attributes.
 FileIdentity IdentityOfPath(const std::string& path) {
-    // Access 0 asks for neither reading nor writing, and full sharing leaves other users of the
-    // file undisturbed. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
-    HANDLE handle = CreateFileW(Utf16FromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenForAttributes(Utf16FromUtf8(path));
     if (handle == INVALID_HANDLE_VALUE) return FileIdentity();
     const FileIdentity identity = IdentityOfHandle(handle);
     CloseHandle(handle);
@@ -73,10 +79,23 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Utf16FromUtf8(path).c_str());
+    const std::wstring name = Utf16FromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // The failure value has all bits set, the directory bit among them, so it must be ruled out
     // first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // These are the attributes of the link itself, which outlives the folder it leads to, so its
+    // target has to be looked at.
+    HANDLE target = OpenForAttributes(name);
+    // A target that denies access is there all the same.
+    if (target == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    BY_HANDLE_FILE_INFORMATION info;
+    // Where the system cannot tell, the link's own directory bit stands.
+    const bool isDirectory =
+        !GetFileInformationByHandle(target, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(target);
+    return isDirectory;
 }
 
 bool CreateDirectoryQuietly(const std::string& path) {
